The blend test gives an origin to the destination and an alpha plane to the picture under, but it leaves the other pictures without them. An origin on either source picture, or an alpha plane on the picture over, must also make BlendPictures give the bytes of the copy and the blend blit. Please cover those three cases too, so that a missed fallback condition is caught.

The test runs a list of variants, and each variant but the first upsets one condition of the one-pass blend. For kOrigin it moves the origin of destination and expected to (1, 0). For kAlphaPlane it creates an alpha plane on under and fills it at random. The contract of BlendPictures is wider than that: it takes the one pass only when none of the three surfaces has an origin or an alpha plane, and otherwise it makes the two calls. If the origin check on under or over, or the alpha check on over, were dropped, no present variant would set up the state that shows it.

I add one variant for an origin on under, one for an origin on over and one for an alpha plane on over. I also rename the two existing variants, so that each name says which surface it touches. Separate variants are better than one that moves both source origins at once, because a check on either picture would then trigger the fallback and hide a missing check on the other. The random alpha fill is now needed for two pictures, so it moves into a small helper. The helper returns false when CreateAlpha gives nothing, and the test asserts on its result, so a failed creation still stops the test as it does today.

Take a picture of 3 x 5 pixels with coefficient 64. Under the present lines, kAlphaPlane writes 15 random values into the plane of under, while over has no plane. With the new lines, kUnderAlpha does the same as before, and kOverAlpha writes 15 values into the plane of over and leaves under without one. For the origins, the present kOrigin moves destination and expected and leaves both source pictures at their own origin. The new kUnderOrigin moves under alone to (1, 0), and kOverOrigin moves over alone. A one-pass blend that ignored that origin would probably pair pixels one column away from those that the two calls pair, and the random bytes would expose it.

The source pictures need no twin for the expected result, because the reference calls and BlendPictures read the same under and over objects. A source origin may leave part of the destination undrawn. That is still comparable, because expected starts as a copy of destination. The new variants pass the existing skip condition on the same terms as the others, so they run at coefficient 64 and at widths of 3 or more, where an offset of one column still leaves pixels to compare.

I leave out an alpha plane on the destination. It would need a matching plane on expected, and it is a separate question from what the source pictures carry. One side effect is that the new variants draw from the shared rng, so later cases get different random pictures than today. That should be harmless, since the comparison is meant to hold for any bytes.

@@ -56,8 +56,32 @@
   return bytes;
 }
 
+// Gives the surface an alpha plane with every value at random; false when it
+// cannot be made.
+bool AddAlphaPlane(cSurfaceHandle* surface, std::mt19937& rng) {
+  uint8_t* alpha = surface->CreateAlpha();
+  if (!alpha) return false;
+  for (int y = 0; y < surface->GetHeight(); ++y)
+    for (int x = 0; x < surface->GetWidth(); ++x)
+      alpha[static_cast<intptr_t>(y) * surface->GetAlphaPitch() + x] = uint8_t(rng());
+  return true;
+}
+
 TEST_F(BlendPicturesTest, GivesTheBytesOfACopyAndABlendBlit) {
-  enum Variant { kPlain, kClipped, kOrigin, kAlphaPlane, kSmallerOver, kOtherDepth, kTransparent };
+  // Each variant but the first upsets one condition of the one pass, on one
+  // surface where it can lie on several.
+  enum Variant {
+    kPlain,
+    kClipped,
+    kDestinationOrigin,
+    kUnderOrigin,
+    kOverOrigin,
+    kUnderAlpha,
+    kOverAlpha,
+    kSmallerOver,
+    kOtherDepth,
+    kTransparent
+  };
   struct Size {
     int width, height;
   };
@@ -69,7 +93,8 @@
       for (int depth : {24, 32})
         for (Size size : sizes)
           for (uintptr_t coefficient : coefficients)
-            for (Variant variant : {kPlain, kClipped, kOrigin, kAlphaPlane, kSmallerOver, kOtherDepth, kTransparent}) {
+            for (Variant variant : {kPlain, kClipped, kDestinationOrigin, kUnderOrigin, kOverOrigin, kUnderAlpha,
+                                    kOverAlpha, kSmallerOver, kOtherDepth, kTransparent}) {
               if (variant != kPlain && (size.width < 3 || coefficient != 64)) continue;
               SCOPED_TRACE(testing::Message() << (cpu & velm::kCpuMmx ? "MMX" : "plain") << " blend, type " << type
                                               << ", " << depth << " bits, " << size.width << " x " << size.height
@@ -88,15 +113,17 @@
                 destination->SetClipRect(1, 0, w - 2, h);
                 expected->SetClipRect(1, 0, w - 2, h);
               }
-              if (variant == kOrigin) {
+              if (variant == kDestinationOrigin) {
                 destination->SetOrigin(1, 0);
                 expected->SetOrigin(1, 0);
               }
-              if (variant == kAlphaPlane) {
-                uint8_t* alpha = under->CreateAlpha();
-                ASSERT_NE(nullptr, alpha);
-                for (int y = 0; y < h; ++y)
-                  for (int x = 0; x < w; ++x) alpha[static_cast<intptr_t>(y) * under->GetAlphaPitch() + x] = uint8_t(rng());
+              if (variant == kUnderOrigin) under->SetOrigin(1, 0);
+              if (variant == kOverOrigin) over->SetOrigin(1, 0);
+              if (variant == kUnderAlpha) {
+                ASSERT_TRUE(AddAlphaPlane(under.get(), rng));
+              }
+              if (variant == kOverAlpha) {
+                ASSERT_TRUE(AddAlphaPlane(over.get(), rng));
               }
               const int mode = variant == kTransparent ? 1 : 0;
               if (mode) over->SetTransparentColor(over->GetPixelFast(0, 0) & 0xFFFFFF);
